The Doppler spectra kernel works on 16 lags side by side in all three instruction-set variants. That suits AVX-512, whose vectors hold 16 floats, but the SSE2 and AVX2 variants get no wider vectors from it. They only carry twice the working arrays they need, 32 KB per group of lags, which is the whole L1 data cache on many x86 CPUs. Let each variant have its own group size, with a smaller one for SSE2 and AVX2 and AVX-512 left at 16. The spectra must stay bit for bit the same, and a group size that would run past the slow-time columns must not compile.

The group size is a single constant, `FftLanes`, fixed at 16. It sets the loop length in `LoadWindowed`, `Butterfly` and `MatrixRow`, the step of `j0`, and the second dimension of the local `re` and `im` arrays. The baseline, AVX2 and AVX-512 functions all call the same `DopplerSpectraBody`, so none of them can choose a different size.

Sixteen floats are exactly one 512-bit vector, so the number fits AVX-512. An AVX2 vector holds 8 floats and an SSE2 vector holds 4, so for those two sets a group of 16 only means more vectors per loop. The cost is memory: with 256 points, `re` and `im` take 256 x 16 x 4 bytes each, together 32768 bytes. Many x86 CPUs have an L1 data cache of just that size, and the twiddles and the source rows need room in it too. With 8 lanes the two arrays take 16384 bytes. I expect that to help the narrower sets, but it is an expectation from the sizes, and the benchmark still has to confirm it.

I make the lane count a template parameter of the body and of the three helpers, and give each variant its own named constant: 8 for the baseline, 8 for AVX2, 16 for AVX-512. A run-time argument would be the smaller change, but the compiler would then see loops of unknown length and arrays of unknown size unless it propagated the constant through every inlined call. With a template parameter the lengths are compile-time constants, as they are today. Lowering the one shared constant to 8 would also be simple, but it would leave the AVX-512 float loops filling only half a vector.

The results cannot depend on the group size. Each pass of a helper's loop reads and writes only its own index `l`, and the order of butterflies over `span`, `g` and `q` is the same for any lane count. A lag therefore goes through the same double products and the same roundings to float wherever it sits in a group. The helpers keep their arithmetic untouched; only their loop bound changes.

Lag 60 shows the difference in layout. Under the present lines `j0` takes the values 0, 16, 32 and 48, so lag 60 is lane 12 of the last group, and that group keeps 14 of its 16 lanes. With 8 lanes `j0` runs from 0 to 56 in steps of 8, lag 60 becomes lane 4 of the group at 56, and that group keeps 6 of its 8. In both cases the value lands in `DopplerMatrix` at column `j0 + 12` or `j0 + 4`, which is column 60 either way.

The last group is the case to be careful about, because it reads past the 62 lags into the spare zero columns. Both 8 and 16 round 62 up to 64, which stays within the 65 columns of a row. A size such as 24 would round it up to 72, and the load would silently pick up the first lags of the next row. The results of those lanes are dropped, and even on the last row read, at most row 510 of 0..512, such a load would stay inside the array. Now that the size is a choice, I add a `static_assert` in the body that rejects such a size.

One name needs attention as well. The body has a local `lanes` for the number of columns it copies out, and it would differ from the template parameter `Lanes` only by case. I rename it `kept`, which also says what it counts. The comments that mention `FftLanes` or the fixed range `j0 + 15` have to change too, since neither holds any more.

The signature of `DopplerSpectra` is not affected, so its callers compile as before. The vector kernel test runs `DopplerSpectra` for a given instruction set and also calls `SlowTimeFft`, so it probably compares the two already. What such a test should pin down is exact equality for every lag from 0 to 61 in each supported set, with particular interest in lags 56 to 61, which now form a short group of their own in the 8-lane variants. The spare columns of `DopplerMatrix` should also still be zero afterwards.

@@ -65,7 +65,13 @@
 
 namespace {
 
-constexpr int32_t FftLanes = 16; // lags transformed side by side
+// Lags transformed side by side, for each instruction set.  A group of lags
+// works in 2 x 256 x lanes floats: 16 KB for 8 lanes, 32 KB (all of many CPUs'
+// L1 data cache) for 16.  8 floats fill one AVX2 vector or two SSE2 vectors;
+// only AVX-512 needs 16 to fill one.
+constexpr int32_t BaselineLanes = 8;
+constexpr int32_t Avx2Lanes = 8;
+constexpr int32_t Avx512Lanes = 16;
 
 // The twiddle of every butterfly: stage `half` (1, 2, 4, .. 128) uses
 // Wr/Wi[half - 1 + q] at q = 0..half - 1.  SlowTimeFft turns its twiddle by
@@ -98,20 +104,22 @@
     return twiddles;
 }
 
-// The steps of SlowTimeFft for FftLanes lags side by side: each lag's numbers
-// go through the same operations in the same order.
+// The steps of SlowTimeFft for Lanes lags side by side: each lag's numbers
+// go through the same operations in the same order, whatever Lanes is.
+template <int32_t Lanes>
 [[gnu::always_inline]] inline void LoadWindowed(const ComplexSample* __restrict slow, double w,
                                                 float* __restrict re, float* __restrict im) {
-    for (int32_t l = 0; l < FftLanes; ++l) {
+    for (int32_t l = 0; l < Lanes; ++l) {
         re[l] = static_cast<float>(w * slow[l].Re * 2.0);
         im[l] = static_cast<float>(w * slow[l].Im * 2.0);
     }
 }
 
+template <int32_t Lanes>
 [[gnu::always_inline]] inline void Butterfly(float* __restrict reA, float* __restrict imA,
                                              float* __restrict reB, float* __restrict imB,
                                              double wr, double wi) {
-    for (int32_t l = 0; l < FftLanes; ++l) {
+    for (int32_t l = 0; l < Lanes; ++l) {
         const double rb = reB[l];
         const double ib = imB[l];
         const auto tr = static_cast<float>(rb * wr - ib * wi);
@@ -125,63 +133,67 @@
 
 // 100 x the magnitude / 100, as SlowTimeFft leaves it in SpecRe and
 // UpdateDoppler scales it into DopplerMatrix.
+template <int32_t Lanes>
 [[gnu::always_inline]] inline void MatrixRow(const float* __restrict re, const float* __restrict im,
                                              float* __restrict out) {
-    for (int32_t l = 0; l < FftLanes; ++l) {
+    for (int32_t l = 0; l < Lanes; ++l) {
         const double power =
             static_cast<double>(re[l]) * re[l] + static_cast<double>(im[l]) * im[l];
         out[l] = 100.0f * static_cast<float>(std::sqrt(power) / 100.0);
     }
 }
 
-// SlowTimeFft of FftLanes lags at once (j0 .. j0 + 15), then DopplerMatrix.
+// SlowTimeFft of Lanes lags at once (j0 .. j0 + Lanes - 1), then DopplerMatrix.
 // SlowTime's spare columns 62..64 are zero; the last group of lags transforms
-// them too and drops their results.
+// those it reaches too and drops their results.
+template <int32_t Lanes>
 [[gnu::always_inline]] inline void DopplerSpectraBody(const SignalTables& tables,
                                                       const FftTwiddles& twiddles, int32_t shift,
                                                       DopplerState& doppler) {
+    static_assert((DopplerLags + Lanes - 1) / Lanes * Lanes <= SlowTimeStride,
+                  "the last group of lags must end within SlowTime's columns");
     const int32_t s0 = doppler.SlowRow;
-    for (int32_t j0 = 0; j0 < DopplerLags; j0 += FftLanes) {
-        alignas(64) float re[FftLen][FftLanes];
-        alignas(64) float im[FftLen][FftLanes];
+    for (int32_t j0 = 0; j0 < DopplerLags; j0 += Lanes) {
+        alignas(64) float re[FftLen][Lanes];
+        alignas(64) float im[FftLen][Lanes];
 
         for (int32_t n = 0; n < FftLen; ++n) {
             const int32_t b = tables.BitReverse[n];
-            LoadWindowed(&doppler.SlowTime[size_t(s0 + n) * SlowTimeStride + j0],
-                         tables.HannWindow[n], re[b], im[b]);
+            LoadWindowed<Lanes>(&doppler.SlowTime[size_t(s0 + n) * SlowTimeStride + j0],
+                                tables.HannWindow[n], re[b], im[b]);
         }
 
         for (int32_t half = 1, span = 2; span <= 256; half = span, span *= 2) {
             for (int32_t g = 0; g < 256; g += span) {
                 for (int32_t q = 0; q < half; ++q) {
-                    Butterfly(re[g + q], im[g + q], re[g + q + half], im[g + q + half],
-                              twiddles.Wr[half - 1 + q], twiddles.Wi[half - 1 + q]);
+                    Butterfly<Lanes>(re[g + q], im[g + q], re[g + q + half], im[g + q + half],
+                                     twiddles.Wr[half - 1 + q], twiddles.Wi[half - 1 + q]);
                 }
             }
         }
 
-        const int32_t lanes = std::min(FftLanes, DopplerLags - j0);
+        const int32_t kept = std::min(Lanes, DopplerLags - j0);
         for (int32_t r = 0; r < SlowRows; ++r) {
             const int32_t k = (r + 128 - shift + 256) % 256;
-            alignas(64) float row[FftLanes];
-            MatrixRow(re[k], im[k], row);
-            std::copy_n(row, lanes, &doppler.DopplerMatrix[size_t(r) * SlowTimeStride + j0]);
+            alignas(64) float row[Lanes];
+            MatrixRow<Lanes>(re[k], im[k], row);
+            std::copy_n(row, kept, &doppler.DopplerMatrix[size_t(r) * SlowTimeStride + j0]);
         }
     }
 }
 
 void DopplerSpectraBaseline(const SignalTables& tables, const FftTwiddles& twiddles, int32_t shift,
                             DopplerState& doppler) {
-    DopplerSpectraBody(tables, twiddles, shift, doppler);
+    DopplerSpectraBody<BaselineLanes>(tables, twiddles, shift, doppler);
 }
 [[RX_TARGET_AVX2]] void DopplerSpectraAvx2(const SignalTables& tables, const FftTwiddles& twiddles,
                                            int32_t shift, DopplerState& doppler) {
-    DopplerSpectraBody(tables, twiddles, shift, doppler);
+    DopplerSpectraBody<Avx2Lanes>(tables, twiddles, shift, doppler);
 }
 [[RX_TARGET_AVX512]] void DopplerSpectraAvx512(const SignalTables& tables,
                                                const FftTwiddles& twiddles, int32_t shift,
                                                DopplerState& doppler) {
-    DopplerSpectraBody(tables, twiddles, shift, doppler);
+    DopplerSpectraBody<Avx512Lanes>(tables, twiddles, shift, doppler);
 }
 
 } // namespace
